The device-control component ignores failures of the system calls its network thread rests on. If the wake descriptor cannot be created, nothing is logged and commands can wait up to a second. A failed write to it is taken for a full counter. A poll that keeps failing makes the loop spin without a word, and a network thread that cannot start leaks the descriptor.

Please log these failures with the system's reason, keep the component responsive without a wake descriptor, and stop the spinning. A thread start failure should still reach the caller as the same exception.

The network thread depends on four system operations: creating the eventfd, writing to it, polling, and starting the thread itself. None of them has its failure handled today. The constructor stores whatever eventfd returns, Wake has an empty branch for a failed write, Run discards the result of poll, and the std::thread constructor is called with nothing around it. On a healthy machine this does not matter. On a process that has run out of descriptors or memory, the component gets slow or burns a processor, and the log gives no reason.

The eventfd comes first. If the process is at its descriptor limit, eventfd returns -1 with EMFILE and m_wakeFd stays -1. The poll set still contains that value, but poll ignores negative descriptors, so the loop goes on working. What is lost is the ability to end a poll early. Each Wake then writes to descriptor -1 and gets EBADF, and the comment in the branch explains this as a full counter with the thread already awake, which is the opposite of the truth.

An example shows the cost. Say the earliest deadline is 800.4 ms away when PollTimeoutMs runs. The cast gives 800, 1 is added, and the clamp to the range 0 to 1000 leaves 801. A command issued just after the poll begins can wait those 801 ms unless a socket happens to become ready. With no descriptor, the new upper bound is kNoWakePollMs, so the same input gives 50. A deadline 12.7 ms away gives 13 in both versions, because it is already below the bound.

I considered making the constructor throw when eventfd fails. That would turn a degraded but working component into none at all, and the program creates its instance with a plain new, so the exception would probably end its start. A pipe as a substitute would need two descriptors in exactly the situation where one could not be had. A shorter poll needs no resource, and 20 idle passes a second is a small price for a state that should be rare. The value 50 is a judgement: short enough that an operator hardly notices, and long enough that the thread still mostly sleeps.

Wake then has three outcomes to tell apart. Without a descriptor it returns at once, because the constructor has already logged the cause and a line for each command would only repeat it. EAGAIN is the one error that really means a full counter on a non-blocking eventfd, and there the old comment is right, so it stays silent. Any other error gets a warning with the system's text. I do not turn it into a return value: Wake is void, and the caller's request is already recorded by then, so a failed wake delays it rather than losing it.

Poll is the more harmful case. The present comment says the result needs no check, because revents keep their zeros and the pass serves the timers. That is correct for a single failure, but it overlooks that a failed poll does not wait. If poll returns ENOMEM while the timeout is 401 ms, the loop finishes its pass immediately, polls again, fails again, and keeps going as fast as the processor allows until memory is available. Nothing in the log points to it.

With the change, such a failure is logged once and followed by a pause of kPollRetryMs, which is 100 ms. The same ENOMEM then gives at most about ten passes a second. I keep running the rest of the pass instead of jumping back to the top, because the timers should still be served, just as the old comment intends. The pause is fixed instead of using the computed timeout: that timeout can be 0 when a deadline is already past, which would bring the spinning back, or close to a second, which would make recovery needlessly slow.

EINTR needs to be kept apart. A signal interrupting poll is ordinary, so it gets neither a log line nor a pause, and the pass goes on as it does now. It also must not count as a recovery, since an interrupted poll says nothing about whether the next one succeeds. The local pollError therefore changes only on a real failure or on a successful poll. It also keeps the log short: a line appears when the error first occurs or changes, and one more when polling works again.

The pause happens without m_mutex, in the same spot where poll waits, so commands can still take the lock meanwhile. The one visible effect on other threads is that a Close during the pause may wait up to 100 ms more for its join, because a sleep cannot be woken through the eventfd. I accept that, since it happens only while polling is broken.

The last failure is the thread's start. std::thread throws std::system_error when the system has no room for another thread. The constructor has then not finished, so the destructor does not run and the eventfd stays open for good. I catch that exception, log it, close the descriptor if there is one, and rethrow. Swallowing it would hand back an object that accepts devices and never connects them, so the caller keeps getting the exception it gets today.

For the reason text I use std::generic_category().message on the errno value, which gives a std::string and fits the c_str style of the log calls here. It needs cerrno and system_error as further includes.

Tests should pin down that an ordinary component behaves as before. For the degraded state, a test can lower RLIMIT_NOFILE before constructing the component, raise it again afterwards, and check through a log sink that one line names the missing wake descriptor. Closing should then take roughly 50 ms at most instead of up to a second. A lasting poll failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "sys/SysLog.h"
 #include "sys/ThreadAltStack.h"
@@ -23,6 +25,17 @@
 // Keeps the interface's promise that a null text counts as empty; a std::string built from null is
 // undefined.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// The system's words for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The longest poll of a network thread that has no wake descriptor: a command, a new device or a
+// Close is then noticed after this time at the latest, at the cost of 20 idle passes a second.
+constexpr int kNoWakePollMs = 50;
+
+// The pause after a failed poll. Such a poll returns without waiting, so the loop would otherwise
+// keep a processor busy for as long as the failure lasts.
+constexpr int kPollRetryMs = 100;
 
 }  // namespace
 
@@ -34,8 +47,22 @@
   // Non-blocking, so that the loop in Run that drains the counter ends once it is empty instead of
   // hanging there.
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_wakeFd < 0) {
+    // Not fatal: poll skips a negative descriptor, and PollTimeoutMs makes up for the missing
+    // wakes with shorter waits.
+    kavo::SysLog(3, "Mirtel: no wake descriptor: %s; the network thread looks for work every %d ms",
+                 ErrnoText(errno).c_str(), kNoWakePollMs);
+  }
   // Started last, because Run uses the wake descriptor at once.
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run after a constructor that throws, so the descriptor is closed
+    // here. The caller still gets the exception: without the thread no device could ever log in.
+    kavo::SysLog(3, "Mirtel: cannot start the network thread: %s", e.what());
+    if (m_wakeFd >= 0) close(m_wakeFd);
+    throw;
+  }
 }
 
 CMirtelCtrl::~CMirtelCtrl() {
@@ -58,12 +85,18 @@
 void CMirtelCtrl::Unadvise() { Advise(nullptr); }
 
 // Makes the eventfd readable, which ends the poll in Run. Several wakes before the thread gets
-// there merge into one.
+// there merge into one. Without a descriptor there is nothing to write to; the constructor has
+// logged that, and the thread's polls are short.
 void CMirtelCtrl::Wake() {
+  if (m_wakeFd < 0) return;
   uint64_t one = 1;
-  if (write(m_wakeFd, &one, sizeof one) < 0) {
-    // The counter is full, so the thread is awake anyway.
-  }
+  if (write(m_wakeFd, &one, sizeof one) >= 0) return;
+  // The counter is full, so the thread is awake anyway.
+  if (errno == EAGAIN) return;
+  // Only logged: what the caller asked for is already recorded, and the thread gets to it once its
+  // poll times out.
+  kavo::SysLog(4, "Mirtel: cannot wake the network thread: %s; it goes on at its next timeout",
+               ErrnoText(errno).c_str());
 }
 
 long CMirtelCtrl::Register(const char* address, long port, const char* user, const char* password, bool byRegistry) {
@@ -334,8 +367,10 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
   // The cast cuts off fractions, so 1 is added to avoid waking just before the deadline: 12.7 ms
   // gives 12, then 13. A deadline 5 ms past gives -4, clamped to 0, and a full second gives 1001,
-  // clamped to 1000.
-  return static_cast<int>(std::clamp<long long>(ms + 1, 0, 1000));
+  // clamped to 1000. Without a wake descriptor no caller can end the poll early, so the upper
+  // bound is kNoWakePollMs instead.
+  const long long longest = m_wakeFd < 0 ? kNoWakePollMs : 1000;
+  return static_cast<int>(std::clamp<long long>(ms + 1, 0, longest));
 }
 
 void CMirtelCtrl::Run() {
@@ -343,6 +378,8 @@
   std::vector<pollfd> fds;
   std::vector<long> ids;
   std::vector<MirtelEvent> events;
+  // The errno of a poll failure already logged; 0 while polling works.
+  int pollError = 0;
   while (!m_stop) {
     int timeout;
     {
@@ -358,9 +395,22 @@
       }
       timeout = PollTimeoutMs(CMirtelSession::Clock::now());
     }
-    // Waits without the lock, so callers can go on. The result needs no check: after a failed poll
-    // revents are still the zeros set above, and the pass serves the timers.
-    poll(fds.data(), fds.size(), timeout);
+    // Waits without the lock, so callers can go on. After a failed poll revents are still the zeros
+    // set above, and the pass serves the timers.
+    const int error = poll(fds.data(), fds.size(), timeout) < 0 ? errno : 0;
+    if (error == 0) {
+      if (pollError != 0) kavo::SysLog(6, "Mirtel: polling the device connections works again");
+      pollError = 0;
+    } else if (error != EINTR) {
+      // A signal is no failure and tells nothing about the next poll. Any other error is logged
+      // when it first occurs or changes, not on every pass.
+      if (error != pollError) {
+        kavo::SysLog(3, "Mirtel: cannot poll %zu descriptors: %s; trying again every %d ms", fds.size(),
+                     ErrnoText(error).c_str(), kPollRetryMs);
+      }
+      pollError = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       while (read(m_wakeFd, &count, sizeof count) > 0) {
